When a check in the developer panel tests fails, the output says too little to diagnose it. A failed switch check prints only a row number, a failed quest check prints only an id, and most coin, heart, day and reset checks print two bare values. If the home scene never builds the panel, the first click goes through a null pointer instead of giving a readable failure.

Make failures explain themselves. They should name the switch or quest, say which step went wrong, show the related saved values for the coin, heart, day and reset checks, and report a missing panel clearly. Every existing check must stay as strict as it is.

These tests press the panel's click methods and read the results back through VariableSystem. The checks themselves are sound. The weakness shows up when one of them fails, because the message then carries almost none of what the test knew at that moment. I want to improve what a failure says and leave what is checked alone.

The switch test is the clearest case. It walks a table of seven rows and streams `index` into each check in the loop. A failure on row 3 therefore prints the number 3, and the reader has to open the file and count rows from zero to learn that it means OnClickWiteData. Rows 2 and 3 also share `btnNoDie` and the NoDie flag, so the values alone cannot tell them apart either.

The number also hides which press failed. The flag is compared with `before` twice, once after the first press and once after the second, and both checks stream the same index. gtest does print the expression and the line number, but a sentence saying whether the press failed to invert the flag or failed to restore it is quicker to act on in a build log.

I give each row a `name` holding the text of its click method and open the loop body with SCOPED_TRACE(s.name). The trace then appears with any failure in that iteration, so the individual checks no longer need to repeat the row's identity. Keeping the index and adding a comment per row would leave the reader counting, and it would go wrong as soon as somebody reordered the rows. With the trace in place, `index` has no further use, so it goes.

Suppose OnClickWiteData stopped inverting NoDie. The present lines report that the flag equals `before`, followed by 3. The new lines report the same comparison, followed by "the first press did not invert the flag" and a trace reading OnClickWiteData. The tint check gets a similar message saying whether the flag was on or off when the colour was read, since that decides whether 138/255 or 1 is expected.

TintOf goes straight through the button pointer to its Image, so a row whose button was never wired would crash the test binary and lose the results of the remaining tests. I put an ASSERT_NE on the button before the first press. The existing tint check already dereferences that pointer on every row, so a panel that passes today also passes the assertion. A fatal assertion is right here, because the rest of the iteration cannot continue without the button.

The same reasoning applies to the panel itself. The constructor loads the home scene and runs one frame, and the tests then use `panel` without looking at it. If the builder did not run, the pointer would probably still be null, and the first click would be undefined behaviour. A SetUp override can use ASSERT_NE, and gtest skips the test body after a fatal failure there. The constructor is no place for that macro, since ASSERT needs to return from a void function.

The SetUp message also names the active scene, or "none" when there is none. SceneManager::ActiveScene returns a pointer, so I test it before asking for its name. That distinguishes a load that never happened from a load that activated some other scene, which are the two questions I would ask first.

For the numeric checks, the useful context is the neighbouring saved state. Next day and reset each write several values, and one wrong number reads differently depending on whether the others moved. I add a static helper, SavedState, that puts the coins, hearts, gift date, quest day, free spins, NoDie, OnNoteEnemy and the count of finished quests on one line. It only calls getters that VariableSystem and DataQuest already declare.

I considered printing that line from TearDown when HasFailure is true. It would need only one call, but it would show the state at the end of the test. EXPECT checks do not stop the test, so by then later presses or the reset could have overwritten the values that mattered. Streaming the helper into the checks avoids this, because gtest evaluates the streamed message only in the failing branch. The line therefore describes the moment of the failure, and a passing run does no extra reads for it.

Take the first coin check, where two presses from 5 should give 40005. If the second press were lost, the present line would report 20005 against 40005 and stop there. The new line adds "two coin presses from 5" and a state line beginning with StoreCoin=20005. For the quest day, a value stuck at 40 instead of 39 would come with the gift date and the free spins beside it, which shows at once whether the whole press did nothing or only one write was missed.

The quest loops print the bare id, which says nothing about which quest it is. A small QuestLabel helper combines the id with DataQuest::GetNameQuest. I leave the full state line out of these loops on purpose: if every quest failed, it would be repeated once per quest and bury the ids. The reset checks that follow carry the state line, including the number of finished quests out of the total.

The expectations keep their values and their order: INT_MAX for both clamps, INT_MIN for the gift date, 39 and then 38 for the quest day, and zero coins and hearts after the reset. The existing phrase about the bottom of the range stays and gains the state after it. The comment about the reset moving the day back from 39 to 38 is still true, so it stays too.

The helpers need `<sstream>` for the formatted line and `<string>` for the return types, so both includes come in explicitly. I set std::boolalpha on the stream so that NoDie and OnNoteEnemy print as true or false and cannot be mistaken for counts. No separate test is needed for the messages. What has to hold is that all three tests still pass against the present panel, and temporarily changing an expected value is enough to read the new output once.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "data/DataQuest.h"
 #include "data/NameScene.h"
@@ -44,6 +46,36 @@
         engine_.RunFrame();
     }
     ~PanelHackTest() override { CustomPlayerPrefs::DetachStore(); }
+    // A fatal failure here keeps the test body from running, so a panel that was never built is
+    // reported as such and not as a crash at the first click.
+    void SetUp() override {
+        const Scene* active = engine_.Scenes().ActiveScene();
+        ASSERT_NE(panel, nullptr) << "the home scene did not build the panel; active scene: "
+                                  << (active ? active->Name() : "none");
+    }
+    // The saved values behind the coin, heart, day and reset checks, on one line for their failure
+    // messages. A streamed message is evaluated only when its check fails, so the line shows the
+    // state at that moment.
+    static std::string SavedState() {
+        int finished = 0;
+        for (int id = 0; id < Data::DataQuest::Count(); ++id) {
+            if (Data::DataQuest::GetFinishQuest(id)) ++finished;
+        }
+        std::ostringstream text;
+        text << std::boolalpha << "saved state: StoreCoin=" << VariableSystem::StoreCoin()
+             << ", StoreHeart=" << VariableSystem::StoreHeart()
+             << ", DateGift=" << VariableSystem::DateGift()
+             << ", DayOfYearQuest=" << VariableSystem::DayOfYearQuest()
+             << ", AmountFreeSpinLuckyWheel=" << VariableSystem::AmountFreeSpinLuckyWheel()
+             << ", NoDie=" << VariableSystem::NoDie()
+             << ", OnNoteEnemy=" << VariableSystem::OnNoteEnemy()
+             << ", finished quests=" << finished << " of " << Data::DataQuest::Count();
+        return text.str();
+    }
+    // A quest's id with its name, so that a failure can be read without the quest data at hand.
+    static std::string QuestLabel(int id) {
+        return "quest " + std::to_string(id) + " (" + Data::DataQuest::GetNameQuest(id) + ")";
+    }
     // Reads only the red channel: 1 for an untinted button and 138/255, about 0.54, for a grey
     // one.
     static float TintOf(const Button* button) { return button->GetGameObject().GetComponent<Image>()->GetColor().r; }
@@ -60,15 +92,15 @@
     // One press adds 20000, so two presses turn 5 into 40005.
     panel->OnClickHackCoin();
     panel->OnClickHackCoin();
-    EXPECT_EQ(VariableSystem::StoreCoin(), 40005);
+    EXPECT_EQ(VariableSystem::StoreCoin(), 40005) << "two coin presses from 5; " << SavedState();
     // A plain addition would pass INT_MAX here, which is undefined for a signed int; the sum has
     // to stop at the limit.
     VariableSystem::StoreCoin(INT_MAX - 100);
     panel->OnClickHackCoin();
-    EXPECT_EQ(VariableSystem::StoreCoin(), INT_MAX);
+    EXPECT_EQ(VariableSystem::StoreCoin(), INT_MAX) << "one coin press from INT_MAX - 100; " << SavedState();
     VariableSystem::StoreHeart(INT_MAX - 1);
     panel->OnClickHackHeart();
-    EXPECT_EQ(VariableSystem::StoreHeart(), INT_MAX);
+    EXPECT_EQ(VariableSystem::StoreHeart(), INT_MAX) << "one heart press from INT_MAX - 1; " << SavedState();
 }
 
 TEST_F(PanelHackTest, NextDayAndResetMakeTheDailyRewardsDueAgain) {
@@ -79,24 +111,28 @@
     VariableSystem::DayOfYearQuest(40);
     VariableSystem::AmountFreeSpinLuckyWheel(0);
     panel->OnClickNextDay();
-    EXPECT_EQ(VariableSystem::DateGift(), INT_MIN) << "stops at the bottom of the range";
-    EXPECT_EQ(VariableSystem::DayOfYearQuest(), 39);
-    EXPECT_EQ(VariableSystem::AmountFreeSpinLuckyWheel(), 1);
+    EXPECT_EQ(VariableSystem::DateGift(), INT_MIN) << "stops at the bottom of the range; " << SavedState();
+    EXPECT_EQ(VariableSystem::DayOfYearQuest(), 39) << "one next-day press from 40; " << SavedState();
+    EXPECT_EQ(VariableSystem::AmountFreeSpinLuckyWheel(), 1) << "the next day gives a free spin; " << SavedState();
 
     // Finishing the quests first gives the reset something to clear.
     panel->OnClickFullQuest(true);
-    for (int id = 0; id < Data::DataQuest::Count(); ++id) EXPECT_TRUE(Data::DataQuest::GetFinishQuest(id)) << id;
+    for (int id = 0; id < Data::DataQuest::Count(); ++id) {
+        EXPECT_TRUE(Data::DataQuest::GetFinishQuest(id)) << "OnClickFullQuest(true) did not finish " << QuestLabel(id);
+    }
     VariableSystem::StoreCoin(70);
     VariableSystem::NoDie(true);
     VariableSystem::OnNoteEnemy(true);
     panel->ResetHack();
-    for (int id = 0; id < Data::DataQuest::Count(); ++id) EXPECT_FALSE(Data::DataQuest::GetFinishQuest(id)) << id;
-    EXPECT_EQ(VariableSystem::StoreCoin(), 0);
-    EXPECT_EQ(VariableSystem::StoreHeart(), 0);
-    EXPECT_FALSE(VariableSystem::NoDie());
-    EXPECT_FALSE(VariableSystem::OnNoteEnemy());
+    for (int id = 0; id < Data::DataQuest::Count(); ++id) {
+        EXPECT_FALSE(Data::DataQuest::GetFinishQuest(id)) << "ResetHack did not clear " << QuestLabel(id);
+    }
+    EXPECT_EQ(VariableSystem::StoreCoin(), 0) << "ResetHack from 70 coins; " << SavedState();
+    EXPECT_EQ(VariableSystem::StoreHeart(), 0) << "ResetHack empties the hearts; " << SavedState();
+    EXPECT_FALSE(VariableSystem::NoDie()) << "ResetHack turns NoDie off; " << SavedState();
+    EXPECT_FALSE(VariableSystem::OnNoteEnemy()) << "ResetHack turns OnNoteEnemy off; " << SavedState();
     // The reset also moves the day back once more, from 39 to 38.
-    EXPECT_EQ(VariableSystem::DayOfYearQuest(), 38);
+    EXPECT_EQ(VariableSystem::DayOfYearQuest(), 38) << "ResetHack from day 39; " << SavedState();
 }
 
 TEST_F(PanelHackTest, EachSwitchInvertsItsFlagAndIsGreyWhileOn) {
@@ -104,34 +140,38 @@
     // share their names with the setters, so lambdas pick the reading form. OnClickWiteData is
     // listed with the NoDie flag and button.
     const struct {
+        const char* name;  // the click method's name, for the trace of a failed check
         void (DevTools::PanelHack::*press)();
         Button* DevTools::PanelHack::*button;
         bool (*flag)();
     } switches[] = {
-        {&DevTools::PanelHack::OnClickIsShowBtnWin, &DevTools::PanelHack::btnShow,
+        {"OnClickIsShowBtnWin", &DevTools::PanelHack::OnClickIsShowBtnWin, &DevTools::PanelHack::btnShow,
          [] { return VariableSystem::IsShowBtnWin(); }},
-        {&DevTools::PanelHack::OnClickIsAutoPlay, &DevTools::PanelHack::btnAutoPlay,
+        {"OnClickIsAutoPlay", &DevTools::PanelHack::OnClickIsAutoPlay, &DevTools::PanelHack::btnAutoPlay,
          [] { return VariableSystem::AutoPlay(); }},
-        {&DevTools::PanelHack::OnClickIsNoDie, &DevTools::PanelHack::btnNoDie, [] { return VariableSystem::NoDie(); }},
-        {&DevTools::PanelHack::OnClickWiteData, &DevTools::PanelHack::btnNoDie, [] { return VariableSystem::NoDie(); }},
-        {&DevTools::PanelHack::OnClickRemoveADS, &DevTools::PanelHack::btnRemoveADS,
+        {"OnClickIsNoDie", &DevTools::PanelHack::OnClickIsNoDie, &DevTools::PanelHack::btnNoDie,
+         [] { return VariableSystem::NoDie(); }},
+        {"OnClickWiteData", &DevTools::PanelHack::OnClickWiteData, &DevTools::PanelHack::btnNoDie,
+         [] { return VariableSystem::NoDie(); }},
+        {"OnClickRemoveADS", &DevTools::PanelHack::OnClickRemoveADS, &DevTools::PanelHack::btnRemoveADS,
          [] { return VariableSystem::IsRemoveAdsHack(); }},
-        {&DevTools::PanelHack::OnClickVideo, &DevTools::PanelHack::btnVideoADS,
+        {"OnClickVideo", &DevTools::PanelHack::OnClickVideo, &DevTools::PanelHack::btnVideoADS,
          [] { return VariableSystem::IsVideo(); }},
-        {&DevTools::PanelHack::OnClickIsMediationADS, &DevTools::PanelHack::btnDimentionADS,
+        {"OnClickIsMediationADS", &DevTools::PanelHack::OnClickIsMediationADS, &DevTools::PanelHack::btnDimentionADS,
          [] { return VariableSystem::IsMediationADS(); }},
     };
-    int index = 0;
     for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(panel->*s.button, nullptr) << "the panel has no button for this switch";
         // The starting value is read, not assumed. The second press restores it, so the two rows
         // that share a flag do not disturb each other.
         const bool before = s.flag();
         (panel->*s.press)();
-        EXPECT_NE(s.flag(), before) << index;
-        EXPECT_FLOAT_EQ(TintOf(panel->*s.button), s.flag() ? 138.0f / 255.0f : 1.0f) << index;
+        EXPECT_NE(s.flag(), before) << "the first press did not invert the flag";
+        EXPECT_FLOAT_EQ(TintOf(panel->*s.button), s.flag() ? 138.0f / 255.0f : 1.0f)
+            << "wrong tint while the flag is " << (s.flag() ? "on" : "off");
         (panel->*s.press)();
-        EXPECT_EQ(s.flag(), before) << index;
-        ++index;
+        EXPECT_EQ(s.flag(), before) << "the second press did not restore the flag";
     }
     EXPECT_FLOAT_EQ(TintOf(panel->btnWriteData), 1.0f) << "the write-data control itself is never tinted";
 }
